One decryptor object handles many frames, keeping its cipher context between them, but the tests barely follow that use. The eleven-key case reads only the success flag, so output made with the wrong key would pass. The two-record case shows that two streams differ, not that each is right. No case returns to an earlier key after using another, or gives a later frame a different IV on the same key. Please check the decrypted bytes in those two cases against an independent AES-256-OFB result, and cover frames that alternate keys, IVs and lengths, with refused frames in between.

The decryptor holds one EVP_CIPHER_CTX that it reuses for every frame, and it remembers in m_ctxSlot which slot's key schedule that context holds. That is a sensible saving, but it makes each frame's output depend on state left by the frame before it. The bugs this design invites are a key schedule that is not replaced when the slot changes, and key stream that carries on from the previous frame instead of restarting from the frame's own IV.

The eleven-key case is the weakest spot. Its loop decrypts with keys 2 to 11, discards what Decrypted returns, and asserts only that ok is true. The flag reports that a slot was found and that the frame's check value agreed with it. It says nothing about which key schedule produced the bytes.

A concrete example shows the gap. Suppose the context kept the schedule of key 2 when the loop moves to n = 3. The frame carries KeyId(3) and the check value computed from keyOf(3), so the lookup and the check comparison both succeed and ok is true. The output would still be key 2's stream. Today that iteration passes. Once the output is compared with the stream of keyOf(3) under the same IV, it fails and the message names key 3.

The all-zero identifier in the same case has the same weakness. The comment says that it picks slot 0, which now holds the eleventh key, but only the flag supports this. Slot 0 previously held key 1, so the bytes are worth checking there too. Comparing them with the stream of keyOf(11) shows that the replaced key is really the one in use.

The two-record case does look at the output, but only with EXPECT_NE(streamA, streamB). That catches one key being used for both frames. It would not catch two streams that differ and are both wrong, for example if the two keys were exchanged when the cipher is set up. I keep the inequality and put two equalities next to it, one for keyA and one for keyB. The comment above it then has to say what each comparison establishes.

For the expected bytes I want a source that shares no state with the class under test. A second CSPDecrypt loaded with a single key would avoid stale state, but it would repeat any mistake in how the class sets up its cipher. OpenSSL is already used here through SHA256, so its EVP interface gives a direct AES-256-OFB result without a new library. Only the openssl/evp.h include is needed.

The helper, ExpectedStream, encrypts zero bytes with a given key and IV. In output feedback the ciphertext is the plaintext XORed with the key stream, so encrypting zeros yields the stream itself, and decrypting zeros yields the same bytes. The two-record and eleven-key cases describe their input as zeros or compare bare streams, so the result can be compared without a further XOR. The helper creates and frees a context on each call, so nothing carries over between calls.

Output feedback needs no padding, so EVP_EncryptUpdate should write exactly as many bytes as it receives, and the helper checks that count. It also checks that both EVP calls return 1. Without those checks, a failed call inside the helper would look like a decryptor fault in whichever case called it. They are non-fatal expectations, because a helper that returns a vector cannot use the ASSERT macros.

The published NIST vector can say more about the IV. The mode feeds each key stream block back as the input for the next, so the stream of block 1 is exactly the IV that continues at block 2. XORing the first 16 bytes of ciphertext and plaintext recovers it. The rest of the ciphertext can then be sent as a frame of its own, and it must give the published plaintext from hex digit 32 onwards, which is byte 16.

This lands well right after the 35-byte frame. That frame stops 3 bytes into its third block, so the context has probably been left in the middle of a block when the next frame arrives. If the new IV were ignored, or the 13 unused bytes of that block were consumed first, the result would not match. The expected value comes from the published vector, so this check does not rest on ExpectedStream at all.

None of this yet returns to a key after another one has been used, and that is the sequence in which a wrong m_ctxSlot would show. So I want one case with three loaded keys and a short table of frames. Key 1 is used, then key 2, then key 1 again with the same IV and length, then key 1 at once with IV byte 0x20 instead of 0x10. Keys 3 and 2 follow, and key 1 closes the sequence.

The lengths are chosen with the block size in mind: 37, 5, 33 and 1 end inside a 16-byte block, while 16 and 64 end on a boundary. For the third frame, with key 1, IV byte 0x10 and 37 bytes, the expected output is the same as for the first frame, although a 5-byte frame with key 2 comes between them. A context that still held key 2's schedule would fail there. The existing cases never arrange frames in that order, as far as I know.

Refused frames belong in that sequence as well. Before each good frame I send one that names a different loaded key but has bit 0 of its check value flipped. It must be refused, and the good frame after it must still give its own stream. Whether the decryptor compares the check before or after touching its context is its own business, so the case asserts only the refusal and the following output. The other key is step.key % 3 + 1, which always differs from the key of the step.

I expect these checks to hold for the decryptor as it is, because they follow from its documented contract: the key named by the identifier, and the frame's own IV. It still has to be confirmed by running the suite. The description at the top of the file also needs a sentence, since it lists where expected values come from and would otherwise leave out the new OpenSSL streams. No existing assertion is dropped or loosened, and the class itself stays untouched.

@@ -5,11 +5,14 @@
  * ten slots in turn, and the eleventh goes back to slot 0. Decrypt picks a key by the frame's
  * 16-byte identifier and needs a check value that is the CRC-16 of a SHA-256 over identifier and
  * key. Expected check values and derived keys are computed here with OpenSSL's SHA256 and the
- * project's crc16, not taken from the decryptor.
+ * project's crc16, not taken from the decryptor. The key streams expected in the two-record,
+ * interleaved and eleven-key cases come from OpenSSL's AES-256-OFB, because one decryptor keeps
+ * its cipher context between frames and the success flag alone does not show which key it used.
  */
 #include "crypto/SPDecrypt.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -86,6 +89,22 @@
     std::vector<uint8_t> out(in.size());
     *ok = d.Decrypt(frame, in.data(), static_cast<int32_t>(in.size()), out.data());
     return out;
+}
+
+// The first `length` bytes of the AES-256-OFB key stream, computed by OpenSSL in a context of its
+// own. Encrypting zeros gives the bare stream, which is also what decrypting zeros must give. key
+// must hold 32 bytes and iv 16.
+std::vector<uint8_t> ExpectedStream(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, size_t length) {
+    const std::vector<uint8_t> zeros(length, 0);
+    std::vector<uint8_t> stream(length);
+    int written = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ofb(), nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, stream.data(), &written, zeros.data(), static_cast<int>(length)), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    // Output feedback needs no padding, so every byte comes out of the one update.
+    EXPECT_EQ(written, static_cast<int>(length));
+    return stream;
 }
 
 struct ShaVector {
@@ -174,6 +193,19 @@
     // digits, two per byte.
     head.resize(35);
     EXPECT_EQ(ToHex(Decrypted(d, frame, head, &ok)), std::string(kNistPlain).substr(0, 70));
+    EXPECT_TRUE(ok);
+    // The next frame starts from its own IV, not from where the 35 bytes stopped. The key stream
+    // of block 1 is the IV that continues at block 2, so blocks 2 to 4 decrypt as a frame of their
+    // own.
+    const auto cipher = FromHex(kNistCipher);
+    const auto plain = FromHex(kNistPlain);
+    std::vector<uint8_t> secondIv(16);
+    for (size_t i = 0; i < secondIv.size(); ++i) {
+        secondIv[i] = static_cast<uint8_t>(cipher[i] ^ plain[i]);
+    }
+    const std::vector<uint8_t> tail(cipher.begin() + 16, cipher.end());
+    EXPECT_EQ(ToHex(Decrypted(d, KindEightFrame(id, ExpectedCheck(id, key), secondIv), tail, &ok)),
+              std::string(kNistPlain).substr(32));
     EXPECT_TRUE(ok);
 }
 
@@ -226,8 +258,47 @@
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
     // Same IV and all-zero input, so each output is its key's stream alone. Different streams show
-    // that each identifier reached its own key.
+    // that the frames did not share a key, and OpenSSL's streams show that each identifier reached
+    // its own key.
     EXPECT_NE(streamA, streamB);
+    EXPECT_EQ(streamA, ExpectedStream(keyA, iv, in.size()));
+    EXPECT_EQ(streamB, ExpectedStream(keyB, iv, in.size()));
+}
+
+TEST(SPDecrypt, InterleavedFramesUseTheirOwnKeyAndIv) {
+    struct Step {
+        int key;
+        uint8_t ivByte;
+        size_t length;
+    };
+    // Key 1 comes back after other keys, and once follows itself with a new IV. Most lengths end
+    // inside a 16-byte block, so key stream left over from the frame before would show.
+    const Step kSteps[] = {
+        {1, 0x10, 37}, {2, 0x10, 5}, {1, 0x10, 37}, {1, 0x20, 16}, {3, 0x20, 33}, {2, 0x30, 64}, {1, 0x20, 1},
+    };
+    auto keyOf = [](int n) { return std::vector<uint8_t>(32, static_cast<uint8_t>(0xD0 + n)); };
+    CSPDecrypt d;
+    for (int n = 1; n <= 3; ++n) {
+        const auto record = KeyRecord(KeyId(static_cast<uint8_t>(n)), keyOf(n));
+        ASSERT_TRUE(d.SetKey(8, record.data(), 49));
+    }
+    for (const auto& step : kSteps) {
+        const std::vector<uint8_t> iv(16, step.ivByte), in(step.length, 0);
+        bool ok = true;
+        // A frame naming another loaded key, with a wrong check value, is refused first. It must
+        // not affect the good frame after it.
+        const int other = step.key % 3 + 1;
+        const auto otherId = KeyId(static_cast<uint8_t>(other));
+        Decrypted(d, KindEightFrame(otherId, ExpectedCheck(otherId, keyOf(other)) ^ 1, iv), in, &ok);
+        EXPECT_FALSE(ok) << "wrong check value for key " << other;
+
+        const auto id = KeyId(static_cast<uint8_t>(step.key));
+        const auto key = keyOf(step.key);
+        EXPECT_EQ(Decrypted(d, KindEightFrame(id, ExpectedCheck(id, key), iv), in, &ok),
+                  ExpectedStream(key, iv, step.length))
+            << "key " << step.key << ", length " << step.length;
+        EXPECT_TRUE(ok) << "key " << step.key << ", length " << step.length;
+    }
 }
 
 TEST(SPDecrypt, EleventhKeyOverwritesSlotZero) {
@@ -244,12 +315,16 @@
     Decrypted(d, KindEightFrame(KeyId(1), ExpectedCheck(KeyId(1), keyOf(1)), iv), in, &ok);
     EXPECT_FALSE(ok) << "the first key is gone";
     for (int n = 2; n <= 11; ++n) {
-        Decrypted(d, KindEightFrame(KeyId(n), ExpectedCheck(KeyId(n), keyOf(n)), iv), in, &ok);
+        // The input is all zeros, so the output is the stream of the key that was really used.
+        EXPECT_EQ(Decrypted(d, KindEightFrame(KeyId(n), ExpectedCheck(KeyId(n), keyOf(n)), iv), in, &ok),
+                  ExpectedStream(keyOf(n), iv, in.size()))
+            << "key " << n;
         EXPECT_TRUE(ok) << "key " << n;
     }
     // An all-zero identifier picks slot 0, which now holds the eleventh key.
     const std::vector<uint8_t> zeroId(16, 0);
-    Decrypted(d, KindEightFrame(zeroId, ExpectedCheck(KeyId(11), keyOf(11)), iv), in, &ok);
+    EXPECT_EQ(Decrypted(d, KindEightFrame(zeroId, ExpectedCheck(KeyId(11), keyOf(11)), iv), in, &ok),
+              ExpectedStream(keyOf(11), iv, in.size()));
     EXPECT_TRUE(ok);
     Decrypted(d, KindEightFrame(zeroId, ExpectedCheck(zeroId, keyOf(11)), iv), in, &ok);
     EXPECT_FALSE(ok) << "slot 0 is checked with its own identifier's check value";
